Lines logged off the main loop pile up without limit when the main loop does not collect them, for example while the frame loop is paused in the background. The overlay shows only its newest MAX_LINES lines, so the rest of that backlog is wasted memory. Lines waiting for the overlay should be bounded to that same number, newest kept, and the log window should still list the same lines in the same order. Also, a line whose thread is overtaken by the overlay's destruction should be discarded, not left waiting to appear in a later overlay.

Debugger::Log treats a call from another thread differently from one on the main loop. It takes inboxMutex, appends a copy of the message to the inbox vector and returns. The main loop later swaps that vector out in DrainOtherThreads and passes each line to Keep. Nothing in the append looks at how many lines are already waiting, so the size of inbox depends entirely on how soon the main loop comes by.

Usually it comes by every frame, because Update drains. But Update runs only while the component is enabled and its node is active, and the engine's frame loop pauses while the window is in the background unless runInBackground is set. A main-loop call to Log also drains, but a paused loop is unlikely to make one. Other threads are not bound by any of this. The socket manager logs when its receive thread exits, so logging off the main loop is a real use, and a chatty worker can go on for as long as the pause lasts.

The overlay itself is deliberately bounded: MAX_LINES is 2000, and the header says that it keeps the newest lines only so that a long session does not grow it. The inbox quietly undoes that promise. Whatever exceeds 2000 waiting lines can never be displayed, since Keep throws the older ones away as soon as they arrive. So the natural bound for the inbox is MAX_LINES too. A smaller one would lose lines that the window shows today, and a larger one would hold lines that the window cannot show.

Take 5000 messages, m0 to m4999, logged by one worker while the loop is paused. At present inbox holds all 5000 strings, and the first drain moves every one of them into the buffer, which ends with m3000 to m4999. With the bound, the inbox never holds more than 2000 strings, and the drain hands over exactly m3000 to m4999. The log window lists the same lines in the same order. The differences are the memory held during the pause and the work done in the first drain after it.

There is a second gap, in the teardown. Log reads overlayAlive without a lock and takes inboxMutex only afterwards. OnDestroy stores false, resets instance, then locks and clears inbox. A worker that reads true just before the store can be delayed until after the clear, and it then appends to an inbox that no longer has an overlay. That line stays there until some later Debugger is initialised and drains it, and it shows up in a window that has nothing to do with it.

For that case, suppose a worker logs "exit recv thread" during destruction. Today, if its append comes after the clear, inbox is left holding one line, and the next overlay lists it. With the decision taken under the lock, Post finds open_ false and returns, so the inbox stays empty. If the append wins the race instead, Close clears the line, as OnDestroy does now. Either order leaves nothing behind, and the platform log receives the message in both, because Log writes there before it looks at the overlay.

Both rules concern the same data and the same mutex, so I put them in one small class, Inbox, in the anonymous namespace. It owns the mutex, the vector of waiting lines and the open_ flag, and its member functions are the only code that touches them. The alternative is to leave three loose globals and repeat the checks in Log, OnDestroy and DrainOtherThreads, where it would be easy to lock correctly but forget the flag. The header does not need to change for this.

I keep overlayAlive as a separate atomic and do not fold it into the class. It lets Log return without locking when no overlay exists, which matters because Log is the program's general log call. It also publishes mainThread: Init stores it last with release order, and a thread that reads true with acquire order sees the thread id. Init therefore opens the inbox before that store, so a thread that sees the overlay alive after Init does not find the inbox still closed.

For the bounded storage I considered a std::deque with pop_front, as the overlay's own buffer uses. However, DrainOtherThreads runs in every Update and every OnGui, and constructing an empty deque may allocate in some standard libraries, whereas an empty vector normally does not. Staying with a vector keeps the usual empty drain as cheap as it is now. Erasing from the front of a full vector would shift about 2000 strings under the lock on every message, so once the vector is full I overwrite the oldest line in place and advance an index, oldest_.

The price is that the storage order no longer matches the arrival order after an overflow. In the 5000-message example, the 3000 overwrites leave oldest_ at 1000: slots 0 to 999 hold m4000 to m4999, and slots 1000 to 1999 hold m3000 to m3999. TakeAll rotates the vector so that slot 1000 comes first, which gives m3000 to m4999. Below the limit oldest_ stays 0, and the rotation changes nothing, including for an empty vector. Close and TakeAll both reset oldest_ to 0, because an emptied vector fills from the start again.

The rotation happens after the lock is released. The present code is careful to hold the mutex just for the swap, so that logging threads do not wait on the main loop, and I want to preserve that. TakeAll swaps the vector and copies the index under the lock, then reorders its local copy. DrainOtherThreads still calls Keep on each line with no lock held.

One thing I leave as it is: calling Init on a second Debugger while the first is alive keeps the lines already waiting. Open sets the flag and does not clear, so those lines reach the replacement overlay as they do now. The early return in OnDestroy stays in front of Close, so a replaced Debugger does not close its successor's inbox. If a delayed thread posts only after a new Init, the inbox is open again and the line goes to the new overlay. I accept that, because the line does arrive while an overlay exists.

A test should log more than MAX_LINES numbered messages from one thread, join it, call Update and check that WindowLines returns exactly MAX_LINES entries, newest first. That pins the rotation, and a count that is not a multiple of MAX_LINES is needed, as otherwise oldest_ ends at 0 and a missing rotation goes unnoticed. A second case with exactly MAX_LINES messages covers the boundary at which nothing is overwritten. The memory bound cannot be observed through Debugger's public members, and the teardown race depends on timing, so those two rest on reading Post and Close.

@@ -1,12 +1,14 @@
 /*
  * Sends messages to the platform log and, while an overlay is alive, into its bounded line buffer.
  * Main-loop lines go straight into the buffer; lines from other threads wait in a mutex-guarded
- * inbox, which Log, Update and OnGui empty on the main loop. Init must run on that loop, as it
+ * inbox, which Log, Update and OnGui empty on the main loop. The inbox holds no more lines than
+ * the buffer does, and takes none once the overlay is gone. Init must run on the main loop, as it
  * records the thread that callers are compared with. Update measures the frame rate that OnGui
  * draws along with the log window.
  */
 #include "services/debugger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -23,9 +25,63 @@
 
 Ref<Debugger> instance;
 std::thread::id mainThread;
-// Lines logged off the main loop while the overlay exists wait here.
-std::mutex inboxMutex;
-std::vector<std::string> inbox;
+
+// Lines logged off the main loop while the overlay exists wait here. The main loop may pause while
+// other threads go on logging, so only the newest Debugger::MAX_LINES lines are held: the overlay
+// would drop any older ones on arrival.
+class Inbox {
+ public:
+  // Lines that already wait stay, for an overlay that replaces a living one.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+
+  // Discards what waits; a line posted from now on is discarded too.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    waiting_.clear();
+    oldest_ = 0;
+  }
+
+  void Post(std::string_view message) {
+    std::lock_guard lock(mutex_);
+    // The overlay may have gone since the caller last looked.
+    if (!open_) return;
+    if (waiting_.size() < Debugger::MAX_LINES) {
+      waiting_.emplace_back(message);
+      return;
+    }
+    // Full: the new line takes the place of the oldest one.
+    waiting_[oldest_] = message;
+    oldest_ = (oldest_ + 1) % waiting_.size();
+  }
+
+  // Empties the inbox and returns its lines, oldest first.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> taken;
+    size_t first = 0;
+    {
+      // The lock covers just the swap, so logging threads do not wait for the reordering.
+      std::lock_guard lock(mutex_);
+      taken.swap(waiting_);
+      first = oldest_;
+      oldest_ = 0;
+    }
+    std::rotate(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(first), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+  size_t oldest_ = 0;  // index of the oldest line; 0 until a full inbox overwrites one
+  bool open_ = false;
+};
+
+Inbox inbox;
+// Lets Log skip the inbox's lock while there is no overlay.
 std::atomic<bool> overlayAlive{false};
 
 }  // namespace
@@ -41,8 +97,7 @@
   nf::Log::Info(message);
   if (!overlayAlive.load(std::memory_order_acquire)) return;
   if (std::this_thread::get_id() != mainThread) {
-    std::lock_guard lock(inboxMutex);
-    inbox.emplace_back(message);
+    inbox.Post(message);
     return;
   }
   if (Debugger* d = instance.Get()) {
@@ -59,7 +114,9 @@
   mainThread = std::this_thread::get_id();
   prevComputeTime = Time::realtimeSinceStartup();
   iFrameCount = 0;
-  // Stored last: a thread that reads true with acquire also sees the mainThread written above.
+  inbox.Open();
+  // Stored last: a thread that reads true with acquire also sees the mainThread written above,
+  // and finds the inbox open.
   overlayAlive.store(true, std::memory_order_release);
 }
 
@@ -68,8 +125,8 @@
   if (instance.Get() != this) return;
   overlayAlive.store(false, std::memory_order_release);
   instance = nullptr;
-  std::lock_guard lock(inboxMutex);
-  inbox.clear();
+  // A thread that still read overlayAlive as true may post after this; the closed inbox refuses.
+  inbox.Close();
 }
 
 void Debugger::Keep(std::string line) {
@@ -78,12 +135,8 @@
 }
 
 void Debugger::DrainOtherThreads() {
-  std::vector<std::string> arrived;
-  {
-    // The lock covers just the swap, so logging threads do not wait while Keep trims the buffer.
-    std::lock_guard lock(inboxMutex);
-    arrived.swap(inbox);
-  }
+  // The inbox is unlocked again by now, so logging threads do not wait while Keep trims the buffer.
+  std::vector<std::string> arrived = inbox.TakeAll();
   for (auto& line : arrived) Keep(std::move(line));
 }
 
